The host shortcut table gives no sign when two actions are bound to the same key or the same controller input. Each row shows its own binding only, so the player has to compare rows by eye to find out why one press does something unexpected. Bindings that more than one action uses should stand out in both the controller screen's table and the Assist Tools table. Hovering over such a binding should name the other actions that use it, and a short line under the table should explain the highlight. Unbound shortcuts must not count as sharing, and tables without shared bindings should look as they do today.

Each row of the table is drawn on its own. The keyboard cell reads `m->settings.shortcut_keys[i]`, turns it into a caption with `key_text` and passes that to `text_button`. The controller cell does the same with `m->settings.shortcut_pads[i]` and `shortcut_pad_text`. Neither cell looks at any other row, so a binding stored for two actions is drawn twice in the ordinary style, with no hint that the two rows are connected.

Take a table where rows 0 and 3 both hold scancode 62, which is F5 in SDL. Today both keyboard cells read "F5" in the normal text colour, and nothing under the table mentions the overlap. With the change, both captions are drawn in the theme's `warn` colour, hovering over the cell in row 0 lists the action of row 3 and the other way round, and one line under the table says that highlighted bindings are shared. If row 3 is then bound to F6, which is scancode 63, both marks and the line are gone on the next frame.

I only want to point the overlap out, not prevent it. Rejecting a duplicate during capture would belong to the capture code behind `zui_begin_shortcut_capture`, and it would do nothing for duplicates that are already in the settings, for instance from a hand-edited config.ini. Someone may also share a key on purpose. Working the mark out from the stored codes while drawing covers every origin of a duplicate and needs no extra state that could go stale.

The main trap is the unbound case. `key_text` answers "(unbound)" for a code below 1, for a code at or above `SDL_NUM_SCANCODES`, and for a scancode to which SDL gives an empty name. Comparing raw codes alone would report every pair of rows that holds 0 as a conflict, and a table with several unbound actions would light up for no reason. Comparing captions would fail in the same way, because all unbound rows share one caption.

So the comparison needs the same idea of unbound that the caption uses. I split the lookup into `key_name`, which returns null where the code counts as unbound, and keep `key_text` as a thin wrapper that puts "(unbound)" in place of null. The range check and the empty-name check then exist once, and the text of a cell cannot disagree with its mark. The captions themselves come out exactly as before.

For the controller column, a code below 1 counts as unbound. The binding text helper describes codes from 1 to 99 as buttons, 100 to 999 as half axes and 1000 upwards as masks of held buttons, so every real input is at least 1. Two rows share an input when their stored codes are equal. With code 5 in two rows both are marked, while 5 in one row and 6 in another leaves both plain.

Keys and controller inputs are compared within their own column only. The two code ranges overlap numerically, since scancode 5 and controller code 5 are both valid, so mixing the columns would invent conflicts between unrelated devices. `stored_code` takes the device as an argument and picks the matching settings array, which keeps that separation in one place.

The two cells already repeat each other: advance the column, work out whether the cell waits for input, choose a caption, draw the button, start a capture on a click. Adding the colour, the tooltip and the result for the line below to each would double that repetition. I therefore move both into one helper, `binding_cell`, which takes a `from_pad` argument. The button ids stay "key" and "pad" under the pushed row index, and the capture call still receives 0 for the keyboard and 1 for the controller.

One detail of the waiting test needs care when the two cells merge. `capture_from_pad` is a `uint8_t`, and today the cells only test whether it is zero. In the helper I turn it into a bool with `!= 0` before comparing it with `from_pad`, so any nonzero value still selects the controller cell, as it does now.

A cell that waits for input shows its prompt and not its binding, so colouring the prompt would be misleading. The helper leaves a waiting cell plain. The other row of the pair stays marked during the capture, because the stored code has not changed yet and a cancelled capture would presumably leave it as it was. For the same reason the line under the table stays while that other cell is highlighted, and it goes once no drawn cell is.

The waiting caption no longer needs to be copied into the controller cell's buffer. The current code sends it through `snprintf` with "%s" so that a translation is not read as a format, but `text_button` draws its caption as plain text and the keyboard cell already passes the translated pointer straight in. The helper uses a pointer for every caption and keeps the buffer of `SHORTCUT_PAD_TEXT_SIZE` bytes for `shortcut_pad_text` alone. Nothing else here needs `<cstdio>`, so that include goes as well.

For the tooltip I write the other actions line by line into an ImGui tooltip window and do not assemble one string. Action names are the host's own texts of any length, so a joined string would need a size limit and could cut a name off. `TextUnformatted` also means that a "%" in a name is harmless, and a null name shows as an empty line, just as it shows as an empty name in the row. The highlight is pushed as `ImGuiCol_Text` only around the button and popped before the tooltip opens, so the tooltip keeps its normal colours.

The line under the table depends on the cells that were really drawn. When the controller column is hidden, `binding_cell` is not called for it, so a duplicate controller input does not produce a line that refers to highlights nobody can see. The line comes before the existing text under the table, which keeps its own conditions. Comparing every row with every other one costs at most 16 by 16 comparisons per column, since `LAUNCHER_MAX_SHORTCUTS` is 16, and that is small enough to repeat each frame.

A test should bind two rows to the same key and expect the new line in the frame's text for both table forms, then give the rows different keys and expect it to be absent. A second case should leave several rows at 0 and expect no line. A third should duplicate a controller code, once with the column shown and once with it hidden, and expect the line only in the first. The existing checks on captions and on starting a capture should hold as they are.

@@ -1,11 +1,11 @@
 // The host shortcut table in its two forms (the controller screen's and the
-// Assist Tools page's), the disc console's Select hint under it and the
-// controller screen's fast-forward speed.
+// Assist Tools page's) with its marks on bindings that several actions share,
+// the disc console's Select hint under it and the controller screen's
+// fast-forward speed.
 #include <SDL.h>
 #include <imgui.h>
 
 #include <cmath>
-#include <cstdio>
 
 #include "launcher/core/launcher_ports.h"
 #include "launcher/core/launcher_text.h"
@@ -18,14 +18,19 @@
 
 namespace {
 
-// SDL's name of a stored scancode; a code outside SDL's table (a hand-edited
-// config.ini) reads as unbound rather than being handed to SDL.
-const char* key_text(int32_t code) {
-    if (code < 1 || code >= SDL_NUM_SCANCODES) return "(unbound)";
-    // SDL answers with an empty string for a scancode that has no name, which also reads as
+// SDL's name of a stored scancode, null for an unbound one; a code outside SDL's
+// table (a hand-edited config.ini) counts as unbound rather than being handed to SDL.
+const char* key_name(int32_t code) {
+    if (code < 1 || code >= SDL_NUM_SCANCODES) return nullptr;
+    // SDL answers with an empty string for a scancode that has no name, which also counts as
     // unbound.
     const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
-    return (name && name[0]) ? name : "(unbound)";
+    return (name && name[0]) ? name : nullptr;
+}
+
+const char* key_text(int32_t code) {
+    const char* name = key_name(code);
+    return name ? name : "(unbound)";
 }
 
 // What differs between the two tables; the row logic in draw_shortcut_table is shared.
@@ -44,6 +49,66 @@
     {"controller_assist_binds", "[ key... ]", "[ button... ]", false},
     {"assist_binds", "[ press a key... ]", "[ press a button... ]", true},
 };
+
+int32_t stored_code(const LauncherModel* m, int row, bool from_pad) {
+    return from_pad ? m->settings.shortcut_pads[row] : m->settings.shortcut_keys[row];
+}
+
+// Whether two different rows hold the same input on one device. Unbound rows share nothing,
+// although their codes are often equal.
+bool shares_binding(const LauncherModel* m, int row, int other, bool from_pad) {
+    int32_t code = stored_code(m, row, from_pad);
+    bool bound = from_pad ? code >= 1 : key_name(code) != nullptr;
+    return bound && other != row && stored_code(m, other, from_pad) == code;
+}
+
+// Names the other actions on the binding of the button drawn last. One line each, so that a long
+// name from the host is never cut.
+void shared_binding_help(const LauncherModel* m, const char* const* names, int n, int row, bool from_pad) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(zui_text("Also bound to:"));
+    for (int i = 0; i < n; ++i)
+        if (shares_binding(m, row, i, from_pad)) ImGui::TextUnformatted(names[i] ? names[i] : "");
+    ImGui::EndTooltip();
+}
+
+// One binding button of a row, the keyboard's or the pad's; a click starts its capture. Returns
+// whether the cell is highlighted because another row holds the same binding.
+bool binding_cell(LauncherModel* m, const LauncherTheme& t, const TableForm& f, const char* const* names, int n,
+                  int row, bool from_pad) {
+    ImGui::TableNextColumn();
+    // One cell at most waits: a keyboard capture with index 2 changes row 2's key and leaves its
+    // pad cell as it was.
+    const BindingCapture& c = m->capture;
+    bool waiting =
+        c.capturing && c.shortcut_capture && (c.capture_from_pad != 0) == from_pad && c.capture_index == row;
+    char pad_text[SHORTCUT_PAD_TEXT_SIZE];
+    const char* caption = pad_text;
+    if (waiting)
+        caption = zui_text(from_pad ? f.pad_wait : f.key_wait);
+    else if (from_pad)
+        shortcut_pad_text(m, stored_code(m, row, true), pad_text);
+    else
+        caption = key_text(stored_code(m, row, false));
+
+    // A waiting cell shows a prompt instead of its binding, so it is never highlighted.
+    bool shared = false;
+    for (int i = 0; i < n && !waiting && !shared; ++i) shared = shares_binding(m, row, i, from_pad);
+
+    // In the stretched form -FLT_MIN is ImGui's width for filling the cell to its right edge;
+    // height 0 lets text_button fit the caption.
+    ImVec2 size(f.fixed ? 170.0f : -FLT_MIN, 0.0f);
+    if (shared) ImGui::PushStyleColor(ImGuiCol_Text, v4(t.warn));
+    bool pressed = text_button(from_pad ? "pad" : "key", caption, size);
+    if (shared) {
+        ImGui::PopStyleColor();
+        shared_binding_help(m, names, n, row, from_pad);
+    }
+    // The last argument picks the device to capture from: 0 the keyboard, 1 the pad.
+    if (pressed) zui_begin_shortcut_capture(m, row, from_pad ? 1 : 0);
+    return shared;
+}
 
 }  // namespace
 
@@ -74,7 +139,8 @@
     // Decided once per call, because the column count, the headers and the cells must agree, and
     // the text under the table depends on it too.
     bool pad_column = assist_pad_column_shown(m, pads, pad_count);
-    const BindingCapture& c = m->capture;
+    // Whether any cell drawn below is highlighted, which the text under the table then explains.
+    bool shared = false;
 
     ImGuiTableFlags flags =
         ImGuiTableFlags_RowBg | (f.fixed ? ImGuiTableFlags_SizingFixedFit : ImGuiTableFlags_SizingStretchProp);
@@ -89,9 +155,6 @@
             if (pad_column) ImGui::TableSetupColumn(zui_text("Controller"), ImGuiTableColumnFlags_WidthStretch, 1.0f);
         }
         ImGui::TableHeadersRow();
-        // In the stretched form -FLT_MIN is ImGui's width for filling the cell to its right edge;
-        // height 0 lets text_button fit the caption.
-        ImVec2 button(f.fixed ? 170.0f : -FLT_MIN, 0.0f);
         for (int i = 0; i < n; ++i) {
             // The rows reuse the ids "key" and "pad", so the row index is what tells their buttons
             // apart.
@@ -101,30 +164,14 @@
             if (f.fixed) ImGui::AlignTextToFramePadding();
             ImGui::TextUnformatted(names[i] ? names[i] : "");
 
-            ImGui::TableNextColumn();
-            // One cell at most waits in this column: a keyboard capture with index 2 changes row
-            // 2's key and leaves its pad cell as it was.
-            bool key_wait = c.capturing && c.shortcut_capture && !c.capture_from_pad && c.capture_index == i;
-            const char* key = key_wait ? zui_text(f.key_wait) : key_text(m->settings.shortcut_keys[i]);
-            // The last argument picks the device to capture from: 0 the keyboard, 1 the pad.
-            if (text_button("key", key, button)) zui_begin_shortcut_capture(m, i, 0);
-
-            if (pad_column) {
-                ImGui::TableNextColumn();
-                bool pad_wait = c.capturing && c.shortcut_capture && c.capture_from_pad && c.capture_index == i;
-                char text[SHORTCUT_PAD_TEXT_SIZE];
-                // Both branches fill the same buffer; the waiting text goes through "%s" so a
-                // translation is not read as a format.
-                if (pad_wait)
-                    std::snprintf(text, sizeof text, "%s", zui_text(f.pad_wait));
-                else
-                    shortcut_pad_text(m, m->settings.shortcut_pads[i], text);
-                if (text_button("pad", text, button)) zui_begin_shortcut_capture(m, i, 1);
-            }
+            if (binding_cell(m, t, f, names, n, i, false)) shared = true;
+            if (pad_column && binding_cell(m, t, f, names, n, i, true)) shared = true;
             ImGui::PopID();
         }
         ImGui::EndTable();
     }
+
+    if (shared) wrapped_text(t.warn, zui_text("Highlighted bindings are shared by more than one shortcut."));
 
     if (pad_column) {
         draw_shortcut_mode_hint(m, t);
